The social login tests state at the top that they drive the native login and share calls and that the SDK answers on a later step, but they hold little of this. Login is never called. A share failure or app link that arrives too early, or twice, still passes. Activating an initialised SDK again is checked only at once, so a second initialisation finishing later goes unseen. The covered-app test does not show that frames really passed. Please make the tests catch these cases, keeping every present check, so that a regression in callback timing or repetition fails here.

The opening comment of this file makes two promises: the tests drive the native login and share calls, and the SDK answers on a later step. The checks below it are weaker than that. Most of them step the driver and then ask whether something has happened, which cannot tell an answer that came on time from one that came during the call itself. They also cannot tell one answer from two.

The share test shows this best. The failure callback assigns into a std::optional, so a second call simply overwrites the first. Suppose the SDK answers twice with false and "not available on the desktop". Under the present lines, failed holds that one pair after the second assignment, it equals the expected pair, and the test passes. If I collect the failures in a vector instead, the same double answer gives two elements, and the comparison with a vector of one element fails.

Timing has the same hole. Between the ShareLink call and m_driver.step() nothing looks at failed, so a callback that runs inside ShareLink satisfies the later comparison just as well. I therefore check before the step that the vector is empty and that the "ShareLink Failed" error is not logged yet. With a synchronous answer the vector already has one element at that point, and the test fails where the mistake is made.

The initialisation test has a subtler gap. After Native::FBInit() it expects activationCount() to be 2 and says that an initialised SDK is only activated again, but it reads the count immediately. If FBInit activated the SDK and also started another initialisation, the count would still be 2 at that moment. It would probably become 3 on the next step, when the initialisation completes. Stepping three more times and expecting 2 again is what really backs the word "only". The app link line must also still be there exactly once, because a repeated initialisation would ask for the link again.

For that I need to count log lines by fragment. LogCapture::contains only says whether a line is present, and LogCapture::count counts every line of a level, which would tie the test to unrelated log output. A small local function over LogCapture::lines() fits better: it filters by level and fragment and returns the number. Clearing the capture before FBInit and checking for absence would cover the second half of the test, but it would not show that the first answer came only once, so one count serves both moments.

The first half of the same test also gains two checks on order. Right after Native::Init() the activation count should be 0, since the SDK is not initialised yet. After the first step the SDK is initialised and activated, but the app link should not be logged, because DesktopSocialLoginSdk runs its callbacks on the next tick and the request is made during this one. The link line then belongs to the second step, which is what the two separate steps in the test already suggest.

The failed initialisation needs less. It takes three steps at once and then looks for the failure line. I count the lines with "Failed to Initialize" before those steps and expect 0, and count them again afterwards and expect 1. The existing check for the whole message stays as it is, so the wording is held as firmly as before. Three steps leave room for a repeated report to show up.

In the covered-app test, the exact comparison of Time::time() with start is right, but it would also hold if no frame ran at all. The comment above it says that the frames go on, so the test should show it. I take Time::unscaledTime() before runFor(3.0) and expect it to advance by at least 3.0 less 1e-6. SteppingDriver steps until that much unscaled time has passed, and the small allowance takes up the rounding of the summed frames. I leave the comparison of game time exact.

Login is the remaining promise. The desktop SDK answers a login with an error because there is no account to log in to, and Native::FBLogin takes a callback that receives the LoginResult. The new case initialises the SDK first, as an app would, then calls FBLogin and expects no result before the step and one result after it. I check that the error is not empty and that there is no user identifier. I do not compare the error text, since I only know the wording for sharing and should not assume that login uses the same one.

Both the share and the login case then take three more steps and expect the same single answer. For login I use ASSERT_EQ on the size before reading front(), so that a missing answer stops the test instead of reading an empty vector. The check that the share success callback was not called stays last, so it now covers those extra steps too.

I also include the standard headers for the names that the file uses directly, such as std::string and std::pair, instead of relying on other headers to bring them in. The std::optional goes away with the overwritten result, so its header is not needed here. The opening comment should say that the tests look on both sides of the step and go on stepping, because that is the pattern that the next case in this file should follow.

@@ -2,7 +2,8 @@
  * Drives the native login and share calls against a desktop SDK and checks what is logged, counted
  * and called back. The fixture makes its own SDK the current one, so calls on Native end there,
  * and a stepping driver advances the engine by frames of a thirtieth of a second. The SDK answers
- * on a later step, so the tests step the driver between a call and its result.
+ * on a later step and only once, so the tests look for an answer before and after the step that
+ * brings it, and step on to catch a second one.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/FrameDriver.h"
@@ -13,11 +14,26 @@
 #include "tests/platform/AppTestState.h"
 #include "tests/platform/FakeHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double frame = 1.0 / 30;
+
+// The number of lines of this level that contain the fragment. LogCapture::contains cannot tell
+// an answer given once from one given twice.
+int countLines(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    const std::vector<LogCapture::Line> lines = log.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [level, fragment](const LogCapture::Line& line) {
+            return line.level == level && line.text.find(fragment) != std::string::npos;
+        }));
+}
 
 class SocialLoginTest : public ::testing::Test {
 protected:
@@ -38,22 +54,31 @@
     LogCapture log;
     Native::Init();
     EXPECT_FALSE(m_sdk.isInitialized());
+    EXPECT_EQ(m_sdk.activationCount(), 0);
     m_driver.step();
     EXPECT_TRUE(m_sdk.isInitialized());
     EXPECT_EQ(m_sdk.activationCount(), 1);
+    EXPECT_FALSE(log.contains(LogLevel::Info, "DeepLinkCallback")) << "the app link comes a step later";
     m_driver.step();
-    EXPECT_TRUE(
-        log.contains(LogLevel::Info, R"(DeepLinkCallback{"url":"","targetUrl":"","ref":"","error":""})"));
+    const std::string_view appLink =
+        R"(DeepLinkCallback{"url":"","targetUrl":"","ref":"","error":""})";
+    EXPECT_EQ(countLines(log, LogLevel::Info, appLink), 1);
 
     Native::FBInit();
     EXPECT_EQ(m_sdk.activationCount(), 2) << "an initialised SDK is only activated again";
+    // A second initialisation would show only on the steps after the call.
+    m_driver.step(3);
+    EXPECT_EQ(m_sdk.activationCount(), 2);
+    EXPECT_EQ(countLines(log, LogLevel::Info, appLink), 1);
 }
 
 TEST_F(SocialLoginTest, FailedInitialisationIsOnlyLogged) {
     m_sdk.setInitFails(true);
     LogCapture log;
     Native::Init();
+    EXPECT_EQ(countLines(log, LogLevel::Info, "Failed to Initialize"), 0);
     m_driver.step(3);
+    EXPECT_EQ(countLines(log, LogLevel::Info, "Failed to Initialize"), 1);
     EXPECT_FALSE(m_sdk.isInitialized());
     EXPECT_EQ(m_sdk.activationCount(), 0);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Failed to Initialize the Facebook SDK"));
@@ -70,7 +95,9 @@
     m_sdk.raiseHide(false);
     // The frames go on while the app is covered, yet the clock must not move at all, hence the
     // exact comparison.
+    const double unscaledStart = Time::unscaledTime();
     m_driver.runFor(3.0);
+    EXPECT_GE(Time::unscaledTime() - unscaledStart, 3.0 - 1e-6);
     EXPECT_EQ(Time::time(), start);
     m_sdk.raiseHide(true);
     m_driver.runFor(1.0);
@@ -80,21 +107,43 @@
 
 TEST_F(SocialLoginTest, ShareLinkReportsTheSdkFailure) {
     LogCapture log;
-    std::optional<std::pair<bool, std::string>> failed;
+    using Failure = std::pair<bool, std::string>;
+    std::vector<Failure> failures;
     bool succeeded = false;
     Native::ShareLink(
         "https://example.org/book", "Title", "Description", "https://example.org/cover.png",
         [&succeeded](const std::string&) { succeeded = true; },
-        [&failed](bool cancelled, const std::string& error) {
-            failed = {cancelled, error};
+        [&failures](bool cancelled, const std::string& error) {
+            failures.emplace_back(cancelled, error);
         });
     EXPECT_TRUE(log.contains(
         LogLevel::Info, "ShareLink Facebook: contentURL = https://example.org/book, contentTitle = Title, "
                         "contentDescription = Description, photoURL = https://example.org/cover.png"));
+    EXPECT_TRUE(failures.empty()) << "the answer comes on a later step";
+    EXPECT_FALSE(log.contains(LogLevel::Error, "ShareLink Failed"));
     m_driver.step();
     EXPECT_TRUE(log.contains(LogLevel::Error, "ShareLink Failed"));
-    EXPECT_EQ(failed, (std::pair<bool, std::string>{false, "not available on the desktop"}));
+    const std::vector<Failure> expected{Failure{false, "not available on the desktop"}};
+    EXPECT_EQ(failures, expected);
+    m_driver.step(3);
+    EXPECT_EQ(failures, expected) << "the SDK answers only once";
     EXPECT_FALSE(succeeded);
 }
 
+TEST_F(SocialLoginTest, LoginReportsTheSdkFailure) {
+    LogCapture log;
+    Native::Init();
+    m_driver.step(2);
+    ASSERT_TRUE(m_sdk.isInitialized());
+    std::vector<SocialLoginSdk::LoginResult> results;
+    Native::FBLogin([&results](const SocialLoginSdk::LoginResult& result) { results.push_back(result); });
+    EXPECT_TRUE(results.empty()) << "the answer comes on a later step";
+    m_driver.step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().error.empty());
+    EXPECT_TRUE(results.front().userId.empty());
+    m_driver.step(3);
+    EXPECT_EQ(results.size(), 1u) << "the SDK answers only once";
+}
+
 } // namespace
